The practice run tests read the score in only one situation: one right and one wrong answer, expected as "1 / 2". A score that counted the wrong answers instead would show the same text. The longer run through three cleared stages reaches the score and leaves by its Menu button, but never looks at the figure. That run should also check the score it ends on, with unequal numbers of right and wrong answers, so that a miscount shows up. Both tests should wait for the score in the same way, until it is really on screen.

Two tests here reach the end of a practice run, and each finds the score box with its own loop of up to 900 frames. TheScoreCountsTheRightAnswers answers one quiz right and one wrong, then compares the text with "1 / 2". The test that goes from the menu through three cleared stages stops at a box of type CLEAR, builds the path of its Score Face and clicks Menu. It never reads the score text.

The weakness is in the numbers. With one right and one wrong answer, the number of right answers equals the number of wrong ones. If the program counted mistakes instead, the text would still be "1 / 2" and the comparison would pass. The three-stage run is answered right, wrong, right, so the two counts differ there: counting right answers gives "2 / 3", while counting wrong ones gives "1 / 3". Checking the text in that run closes the gap without playing another run.

I considered changing the two-stage test to two right answers, which would also separate the counts. That would lose the mixed case it covers now, and a score that simply counted every answer would then pass as "2 / 2". Keeping "1 / 2" and adding "2 / 3" is stronger: a count of all answers fails both comparisons, and a count of wrong answers fails the second. The three-stage test already plays the run I need, so the extra cost is one driver command.

Reading the text in the longer run needs a more careful wait than it has today. Its loop breaks as soon as the centre box has type CLEAR, even if the box's Content is still hidden. That is enough for the click, because ClickWhenReady keeps trying for a number of frames. It is less suitable for a single read. The other test already requires Content to be shown before it reads, so I want that condition in both places. Copying the longer loop would leave two versions of the same rule to keep in step, so I put it in a fixture helper, WaitForScore, beside the existing helpers.

WaitForScore returns the path of the Score Face as a string, not a pointer to the box. The three-stage test needs that path after the Menu click, when it checks that the score object is gone, and by then the box has been destroyed. A copied path stays usable, whereas a pointer would not. The helper takes a limit with a default of 900 frames, the bound both loops use now. It checks once before ticking, so a score that is already shown costs no frames, and otherwise hands the same condition to TickUntil.

If the score never comes, the helper returns an empty string. In the three-stage test I assert that the path is not empty before going on, because the click and the later check make no sense without it. This is stricter than the present assertion, which only requires some box in the centre and would accept a quiz box left there after the loop runs out. In the two-stage test no separate assertion is needed. ScoreText then asks for "/Score", which should not exist, and falls back to an empty text when the answer has no "text" field. The comparison with "1 / 2" fails, and the test still goes on to the escape key, as it does today.

For the two-stage run, the result is the same before and after: answers right then wrong give "1 / 2". For the three-stage run, the present lines accept any text on the score face, so "1 / 3" or "3 / 3" would go unnoticed. Under the new lines, only "2 / 3" passes.

The check after the Menu click keeps its meaning, since it asks for the same Score object under the same face path. The class comment should mention the two new helpers, because it explains how a test moves through a run. The comment about keeping the path also has to say that the string is already a copy. Nothing in the game itself needs to change for this.

@@ -27,8 +27,9 @@
 // into the world for the quiz box in the centre. A test first saves CURRENT_STAGE_INDEX, which
 // decides how many cleared stages there are to practise, and then opens practice from the menu.
 // AnswerButton waits for the next quiz and turns its stored answer into a button path, which
-// ClickWhenReady presses. The checks cover the questions asked, the score, the saved prefs and the
-// number of live objects once the menu is back.
+// ClickWhenReady presses. WaitForScore waits for the score at the end of a run, and ScoreText reads
+// it. The checks cover the questions asked, the score, the saved prefs and the number of live
+// objects once the menu is back.
 class PracticeRunTest : public GameHarness {
 protected:
     // Reads the assets member, so it may be called only once the fixture is fully constructed.
@@ -64,6 +65,25 @@
         // 1, so it can never equal the answer.
         return face + "Choice Buttons/Choice " + std::to_string(right ? quiz.answer : quiz.answer % 4 + 1);
     }
+    /// Ticks until the run's score is on screen; the path of its face, or empty when none comes.
+    std::string WaitForScore(int limit = 900) {
+        std::string face;
+        // The content may still be hidden when the box arrives, so it must be shown as well.
+        auto arrived = [&] {
+            QuizBox* box = Practice().currentQuizBox.Get();
+            if (!box || box->quizBoxType != QuizBox::QuizBoxType::CLEAR) return false;
+            const std::string content = box->Owner().Path() + "/Content";
+            if (!Shown(content)) return false;
+            face = content + "/Score Face";
+            return true;
+        };
+        if (!arrived()) TickUntil(session->GetWorld(), arrived, limit);
+        return face;
+    }
+    /// The text of the score on `face`; empty when there is no such score.
+    std::string ScoreText(const std::string& face) {
+        return Run({{"cmd", "get"}, {"path", face + "/Score"}}).value("text", "");
+    }
     json Prefs() { return Run({{"cmd", "prefs"}})["prefs"]; }
 
     TableAssets assets{"qd_practice_run", SmallQuizTable()};
@@ -86,15 +106,12 @@
     EXPECT_EQ(asked.size(), 3u) << "three cleared stages, each asked once";
     EXPECT_EQ(asked.count("Which is a mammal?"), 0u) << "the stage still to play is not practised";
 
-    for (int frame = 0; frame < 900; ++frame) {
-        QuizBox* box = Practice().currentQuizBox.Get();
-        if (box && box->quizBoxType == QuizBox::QuizBoxType::CLEAR) break;
-        Frames(1);
-    }
-    ASSERT_TRUE(Practice().currentQuizBox);
-    // The path is copied now because leaving for the menu destroys the box, and the check after
-    // the click still needs it.
-    const std::string score = Practice().currentQuizBox->Owner().Path() + "/Content/Score Face";
+    // A copy of the path, since leaving for the menu destroys the box, and the check after the
+    // click still needs it.
+    const std::string score = WaitForScore();
+    ASSERT_FALSE(score.empty()) << "the run never came to its score";
+    // Right, wrong, right: a count of the wrong answers would give 1 here.
+    EXPECT_EQ(ScoreText(score), "2 / 3");
     ClickWhenReady(score + "/Menu");
     EXPECT_EQ(Run({{"cmd", "get"}, {"path", score + "/Score"}})["ok"], false) << "the run's boxes went with it";
     EXPECT_TRUE(Shown("/Main Canvas"));
@@ -108,17 +125,8 @@
     ClickWhenReady("/Main Canvas/Buttons/Practice");
     ClickWhenReady(AnswerButton(true));
     ClickWhenReady(AnswerButton(false));
-    std::string score;
-    for (int frame = 0; frame < 900 && score.empty(); ++frame) {
-        Frames(1);
-        QuizBox* box = Practice().currentQuizBox.Get();
-        // Waits for the content to be shown as well, so the text is read from a score that is on
-        // screen. If that never happens, score stays empty and the comparison below fails.
-        if (box && box->quizBoxType == QuizBox::QuizBoxType::CLEAR && Shown(box->Owner().Path() + "/Content")) {
-            score = Run({{"cmd", "get"}, {"path", box->Owner().Path() + "/Content/Score Face/Score"}})["text"];
-        }
-    }
-    EXPECT_EQ(score, "1 / 2");
+    // If the score never comes, its text is empty and the comparison fails.
+    EXPECT_EQ(ScoreText(WaitForScore()), "1 / 2");
     EXPECT_EQ(Run({{"cmd", "key"}, {"key", "escape"}})["handled"], true);
     EXPECT_TRUE(Shown("/Main Canvas"));
 }
